The resampler can only be advanced with a real buffer at both ends. At the end of a stream, the last frames stay inside the filter until the caller allocates a block of zeros and pushes it. To discard output, the caller needs a scratch buffer, and every discarded frame is still fully filtered.

Let `Push` take a null pointer to mean that many frames of silence. Let `Pull` take a null pointer to mean that the output is passed over without being computed. `Pull` must return the same count either way, and the frames that follow must be the same samples as after an ordinary pull.

`Push` reads `interleaved[i * channels_ + c]` for every frame, so it has no way to accept silence except as an array of zeros. `Pull` calls `Output` for each frame it produces and writes into `interleaved`, so it has no way to pass over frames without filtering them. A null pointer with a nonzero frame count is therefore simply invalid today, in `Push` whenever it is used and in `Pull` as soon as one frame can be produced.

Both gaps matter for a streaming filter. `Pull` stops as soon as `at + half >= available`, so the output that belongs to the last `half` frames of input cannot come out until more input follows. A caller that wants the tail has to push `taps() / 2` frames of silence. At the other end, a caller that wants to drop some output but keep the exact fractional position has to run the whole kernel for samples that it then throws away.

I give the null pointer a meaning in the two existing functions, because their signatures already allow it and no new entry point is needed. The cost is that a null pointer passed by mistake with a nonzero count no longer fails at once. I accept that, and a comment above each function states the meaning. The audio stream passes `input_.data()` and `output_.data()`, so its calls probably never take the new paths. An empty vector may return null from `data()`, but its frame count is then zero, and zero frames still do nothing.

In `Push`, the silence costs almost nothing to implement. `samples.resize(from + frames)` already value-initializes the new floats to zero, so with a null pointer I only have to skip the copy for each channel. The channels stay the same length, which matters because `Pull` takes `available` from `input_[0]` alone.

In `Pull`, I could keep the loop and merely leave out the `Output` call when the pointer is null. That would still take one iteration per frame for something that a division can answer. The stop condition is equivalent to `position_ >= (available - half) << FractionBits` whenever `available` exceeds `half`, so the number of frames is the number of steps that start before that end. I compute it once in a small helper and let both cases use it. The returned count and the final `position_` then cannot differ between a real pull and a skipped one.

The helper needs care at three points. A position already at or past the end gives zero, and this also covers an `available` no larger than `half`, where I set the end to zero instead of letting the subtraction wrap. A `step_` of zero, which a speed of zero would probably produce, must not reach the division. The present loop then fills all the requested frames from the same position, so the helper returns `frames`. Finally, a step that lands exactly on the end does not count, hence the `- 1` before the division and the `+ 1` after it.

Take `half` 60, 159 buffered frames, `position_` at frame 59 and a step of exactly one frame. The present loop produces output at 59 to 98 and breaks at 99, which is 40 frames. The new end is 99, and the helper also gives 40. With a step of 1.5 frames it gives 27: the last output falls at 98, and the next would fall at 99.5. If 60 frames of silence follow the first 40 outputs, another 60 outputs become available, where today the caller needs a zeroed array to get them.

A test should push the same input into two resamplers, pull a block from one and skip the same number of frames in the other, then compare the counts and require identical samples afterwards. It should do this with a fractional step and with a request larger than the input allows. A second test should compare pushing null with pushing an array of zeros, for more than one channel.

@@ -23,6 +23,15 @@
 }
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(Pi * x) / (Pi * x); }
+
+// How many output frames, at most `frames`, fall before the input position
+// `end` when the first is at `position` and each next one `step` further.
+size_t FramesBefore(uint64_t end, uint64_t position, uint64_t step, size_t frames) {
+    if (position >= end) return 0;
+    if (step == 0) return frames;
+    const uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(count, frames));
+}
 
 }  // namespace
 
@@ -83,11 +92,14 @@
     return wanted > frames ? wanted - frames : 0;
 }
 
+// A null `interleaved` stands for `frames` frames of silence; taps() / 2 of
+// them after the last input let the rest of its output be pulled.
 void Resampler::Push(const float* interleaved, size_t frames) {
     for (int c = 0; c < channels_; ++c) {
         std::vector<float>& samples = input_[c];
         const size_t from = samples.size();
-        samples.resize(from + frames);
+        samples.resize(from + frames);  // the new samples are zero
+        if (interleaved == nullptr) continue;
         for (size_t i = 0; i < frames; ++i) samples[from + i] = interleaved[i * channels_ + c];
     }
 }
@@ -131,15 +143,22 @@
     }
 }
 
+// A null `interleaved` passes over the output frames without computing them;
+// the count returned and the frames that follow are the same either way.
 size_t Resampler::Pull(float* interleaved, size_t frames) {
     const size_t available = input_[0].size();
-    const int half = taps_ / 2;
-    size_t produced = 0;
-    for (; produced < frames; ++produced) {
-        const size_t at = static_cast<size_t>(position_ >> FractionBits);
-        if (at + half >= available) break;
-        Output(at - (half - 1), static_cast<uint32_t>(position_), interleaved + produced * channels_);
-        position_ += step_;
+    const size_t half = static_cast<size_t>(taps_ / 2);
+    // The first position whose kernel reads past the buffered input.
+    const uint64_t end = available > half ? static_cast<uint64_t>(available - half) << FractionBits : 0;
+    const size_t produced = FramesBefore(end, position_, step_, frames);
+    if (interleaved == nullptr) {
+        position_ += produced * step_;
+    } else {
+        for (size_t i = 0; i < produced; ++i) {
+            const size_t at = static_cast<size_t>(position_ >> FractionBits);
+            Output(at - (half - 1), static_cast<uint32_t>(position_), interleaved + i * channels_);
+            position_ += step_;
+        }
     }
     DropPassedInput();
     return produced;
